The tests that publish a window manager's client list put a single window in it, so the host check would pass them even if it read just the first entry. A real manager lists several clients. Extend the client list tests so that a withdrawn window is found at the start, in the middle and at the end of a list of several clients, is not confused with listed clients whose titles differ, and stops counting once the list no longer names it. The list must be cleared from the root window after each test that sets it.

Two tests write `_NET_CLIENT_LIST` on the root window today, and both do it by hand. Each one computes the root window and the atom, then calls `XChangeProperty` with the address of a single `Window` variable and an element count of 1. After its last expectation, each one calls `XDeleteProperty`. The list they publish therefore never has more than one entry.

That leaves a gap in what the tests prove. The declaration of `CorreApp` says that a window counts as visible when the manager lists it as its client, even if it is put aside on another workspace. With a list of one entry, code that reads the whole property and code that reads just its first element give the same answer. On a desktop with several programs open, the second kind of code would usually miss the host.

The new test has to depend on the list and on nothing else. A mapped window could be found by the ordinary tree search, so a mapped window would prove little. The test about listed windows that are not seen already shows the right situation: a window marked with `WM_STATE` 0 is not found before the list names it and is found afterwards. I build each client in that condition, inside an unmapped frame and never mapped, while a window of the test holds `WM_S0`.

The test uses three other clients, titled "Otra", "ficha" and "Ficha " with a trailing blank, and one wanted client titled "Ficha". The last two of the other titles are chosen because the contract of `CorreApp` is an exact match, including case and blanks. With them, the negative expectation also covers a comparison that is too loose on the path that goes through the list. I pass the searched title to `CorreApp` directly, because the position in the list has nothing to do with which title is asked for.

The order of the expectations matters. First the list names just the three others, and the answer must be false, although the wanted window exists on the server. Then the wanted window is inserted at index 0, 1, 2 and 3 in turn, and the answer must be true each time. The loop bound is `i <= otras.size()`, with the equality included, because inserting at index 3 puts the window after the last of the three. Finally the list goes back to the three others, and the answer must be false again.

Index 1 is a useful example. The published list is then "Otra", "Ficha", "ficha", "Ficha ". A lookup that stops after the first entry sees "Otra" and answers false, so the expectation fails with the message "puesto 1". Under the present tests the same faulty lookup receives a list whose first and only entry is the host, answers true, and nothing is noticed. At index 0 the faulty lookup would still pass, which is why one fixed position is not enough.

Writing the property by hand for every one of these lists would repeat the same cast and arguments several times, so I give the fixture a helper, `listaClientes`, that takes a vector of windows and replaces the whole property. `PropModeReplace` is what the present calls use, and it is also what the loop needs, because each step publishes a complete new list. A vector of `Window` has the memory layout that Xlib expects for format 32 data, which it takes as an array of `long`-sized items. The two existing tests can call the helper with `{w}`, which publishes the same single entry as before, and their expectations stay as they are.

Cleanup belongs with the helper. The root window outlives every test, so a list left on it would be seen by whatever runs next. At present the deletion is the last statement of each test body, which works as long as the body runs to its end, but a fatal assertion or an early return placed above it would skip it. I move the deletion to `TearDown`, before the windows are destroyed, and the existing `XSync` there sends it to the server together with the rest.

`TearDown` must not delete the property unconditionally. The fixture can also be used on a desktop with a real manager, and there the list belongs to that manager. For that reason a boolean member, `conLista_`, starts as false and becomes true when `listaClientes` is called, and `TearDown` deletes the property just in that case. A test that does not publish a list leaves the root window's property alone, as it does now.

I considered including a window that has already been destroyed in the list, since a stale entry is plausible on a real desktop. The declaration of `CorreApp` does not say what happens then, so I would be guessing at the expected result, and I leave it out. The behaviour I do pin down follows from the declared contract, so no change to the host check should be needed.

@@ -26,6 +26,8 @@
         ASSERT_NE(d_, nullptr) << "sin servidor X (DISPLAY)";
     }
     void TearDown() override {
+        if (conLista_)
+            XDeleteProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", 0));
         for (Window w : creadas_) XDestroyWindow(d_, w);
         XSync(d_, 0);
         XCloseDisplay(d_);
@@ -52,6 +54,14 @@
         XChangeProperty(d_, w, a, a, 32, PropModeReplace, reinterpret_cast<unsigned char*>(datos),
                         2);
     }
+    // The manager's client list on the root, replaced whole; TearDown removes it.
+    void listaClientes(const std::vector<Window>& clientes) {
+        XChangeProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", 0),
+                        XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(clientes.data()),
+                        static_cast<int>(clientes.size()));
+        conLista_ = true;
+    }
     void muestra(Window w) { XMapWindow(d_, w); }
     bool host() {
         XSync(d_, 0);
@@ -60,6 +70,7 @@
 
     Display* d_ = nullptr;
     std::vector<Window> creadas_;
+    bool conLista_ = false;
 };
 
 TEST_F(CWindows, VentanaVisibleConElTituloExactoEsElAnfitrion) {
@@ -160,12 +171,8 @@
     netWmName(w, "Kelvoran");
     wmState(w, 1);
     EXPECT_FALSE(host()) << "más hondo de lo que se busca";
-    const Window raiz = DefaultRootWindow(d_);
-    const Atom lista = XInternAtom(d_, "_NET_CLIENT_LIST", 0);
-    XChangeProperty(d_, raiz, lista, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&w), 1);
+    listaClientes({w});
     EXPECT_TRUE(host()) << "nombrada por la lista del gestor";
-    XDeleteProperty(d_, raiz, lista);
 }
 
 // A manager keeps its clients where the user put them: i3 unmaps a window on
@@ -178,13 +185,40 @@
     Window w = crea(marco);
     netWmName(w, "Kelvoran");
     wmState(w, 0);
-    const Window raiz = DefaultRootWindow(d_);
-    const Atom lista = XInternAtom(d_, "_NET_CLIENT_LIST", 0);
     EXPECT_FALSE(host()) << "retirada, fuera de la lista";
-    XChangeProperty(d_, raiz, lista, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&w), 1);
+    listaClientes({w});
     EXPECT_TRUE(host()) << "retirada por el gestor, en su lista";
-    XDeleteProperty(d_, raiz, lista);
+}
+
+// The list names all the clients the manager keeps: a window put aside counts
+// at any place among them, by its own title, and only while the list names it.
+TEST_F(CWindows, CuentaEnCualquierPuestoDeLaLista) {
+    Window gestor = crea();
+    XSetSelectionOwner(d_, XInternAtom(d_, "WM_S0", 0), gestor, CurrentTime);
+    // framed, never mapped and Withdrawn: nothing but the list shows it
+    const auto apartada = [this](const char* titulo) {
+        Window cliente = crea(crea());
+        netWmName(cliente, titulo);
+        wmState(cliente, 0);
+        return cliente;
+    };
+    const auto hay = [this] {
+        XSync(d_, 0);
+        return cWindows().CorreApp("Ficha");
+    };
+    std::vector<Window> otras;
+    for (const char* titulo : {"Otra", "ficha", "Ficha "}) otras.push_back(apartada(titulo));
+    const Window w = apartada("Ficha");
+    listaClientes(otras);
+    EXPECT_FALSE(hay()) << "la lista nombra otras";
+    for (size_t i = 0; i <= otras.size(); ++i) {
+        std::vector<Window> lista = otras;
+        lista.insert(lista.begin() + i, w);
+        listaClientes(lista);
+        EXPECT_TRUE(hay()) << "puesto " << i;
+    }
+    listaClientes(otras);
+    EXPECT_FALSE(hay()) << "quitada de la lista";
 }
 
 TEST_F(CWindows, TituloNoAsciiSeComparaComoTexto) {
